SVG icons often contain a path with fill="none", such as a blank frame around the drawing, and today it is painted as a solid shape that covers the icon. A fill or fill-rule set on an enclosing group or on the svg element has no effect either, so cut-outs can come out filled. The symbol should honour both attributes, inherited or set on the path. An unfilled path without a stroke should contribute nothing, even when its data is unsupported. An unfilled path with a stroke should make the symbol null, because outlines cannot be drawn.

When fromSvg meets a path element, it reads fill-rule from that element's own attributes, parses the d attribute and appends a Part. It never looks at fill. The only thing handed down from enclosing elements is opacity, through the groupOpacity stack. A path that SVG would leave invisible therefore becomes a filled part like any other, and a fill-rule on a group is lost.

Take a document with view box 0 0 24 24 that holds a path with fill="none" and data "M0 0h24v24H0z", followed by a path with data "M4 4h16v16H4z". The present lines append two parts, and the first is a 24 by 24 square over the whole view box. As SymbolPath leaves tinting to the painter and every path takes one colour, the result is a solid block. With the new lines the first path is skipped and parts holds just the 16 by 16 square.

The second example is a group with fill-rule="evenodd" around a path with data "M0 0h10v10H0zM2 2h6v6H2z". The path has no fill-rule of its own, so today it gets Qt::WindingFill. Both squares run in the same direction, so the point (5, 5) has winding number 2 and is filled. Once the rule is inherited, the path gets Qt::OddEvenFill and the inner square becomes the hole it was drawn as.

Checking fill on the path element alone would cure the first example, but not a fill="none" on a group or on the svg element, where a path may then override it with a colour. The file already has a stack for inherited values, so I widen its entries from a number to a small struct, Inherited, with opacity, fillRule, filled and stroked. A second stack beside groupOpacity would need its own push and pop at the same places, and the two could drift apart. withPaintOf takes the enclosing values and replaces those the element sets itself. Opacity stays out of it because it multiplies instead of being replaced, so groups of 0.5 and 0.5 still give 0.25.

The svg element now pushes an entry too, so its end tag has to pop one, and the condition on EndElement covers both names. The base entry still stays at the bottom. I do not start applying opacity from the svg element: it is ignored today, and changing that is a separate question from fill.

Skipping every unfilled path would be wrong for outline icons. If a path has fill="none" and a stroke, the stroke is what the viewer should see, and this code only produces filled paths. Dropping it silently would show an icon with a piece missing, which the comment at the top of the file rules out. I return a null symbol in that case, as the code already does for a transform. An icon made of strokes, which today appears as filled blobs, thus becomes null, and callers see that through isNull. A path that is both filled and stroked is still drawn by its fill alone.

The check for an unfilled path comes after the transform check and before parsePathData. An invisible path with an unsupported command therefore no longer spoils an otherwise good icon, while a transform on it still refuses the symbol. If a document has nothing but unfilled, unstroked paths, parts stays empty and the symbol is null, which is right for an icon that paints nothing. parsePathData itself is untouched, so MarkDrawing, which calls it directly, gets what it gets today.

Tests should pin down both examples: the number of parts in the first and the fill rule of the part in the second. I would add a path with fill="#000" inside an svg element with fill="none", which must still be drawn, and a path after a closed fill="none" group, which must not inherit from it. A stroke on a group around an unfilled path should give null, and stroke="none" on that path should cancel the refusal. Nested group opacity deserves a case as well, since it now travels in the struct.

@@ -1,9 +1,10 @@
 /*
  * Reads a small subset of SVG into filled painter paths. The XML pass takes the view box, carries
- * group opacity down on a stack and hands each path's data to the path parser, which pulls
- * commands and numbers from a cursor over the text. An element, transform or path command outside
- * the subset makes the whole symbol null, so an icon is never shown with pieces missing. Callers
- * test for null instead of receiving an error.
+ * group opacity and the inherited fill and stroke down on a stack and hands each filled path's data
+ * to the path parser, which pulls commands and numbers from a cursor over the text. An element,
+ * transform or path command outside the subset, or a path drawn by its stroke alone, makes the
+ * whole symbol null, so an icon is never shown with pieces missing. Callers test for null instead
+ * of receiving an error.
  */
 #include "ui/design/SymbolPath.h"
 
@@ -89,6 +90,31 @@
             opacity *= value.toDouble();
     }
     return opacity;
+}
+
+// What a path takes from the elements around it.
+struct Inherited
+{
+    qreal opacity = 1;
+    Qt::FillRule fillRule = Qt::WindingFill;
+    bool filled = true;
+    bool stroked = false;
+};
+
+// The enclosing values, replaced where the element sets its own. Opacity multiplies instead and is
+// left to the caller.
+Inherited withPaintOf(Inherited paint, const QXmlStreamAttributes& attributes)
+{
+    const auto fill = attributes.value(QLatin1String("fill"));
+    if (!fill.isEmpty())
+        paint.filled = fill != u"none";
+    const auto stroke = attributes.value(QLatin1String("stroke"));
+    if (!stroke.isEmpty())
+        paint.stroked = stroke != u"none";
+    const auto rule = attributes.value(QLatin1String("fill-rule"));
+    if (!rule.isEmpty())
+        paint.fillRule = rule == u"evenodd" ? Qt::OddEvenFill : Qt::WindingFill;
+    return paint;
 }
 
 } // namespace
@@ -203,20 +229,21 @@
 {
     SymbolPath symbol;
     QXmlStreamReader xml(svg);
-    QStack<qreal> groupOpacity;
-    groupOpacity.push(1);
+    QStack<Inherited> inherited;
+    inherited.push(Inherited());
     while (!xml.atEnd()) {
         const auto token = xml.readNext();
-        if (token == QXmlStreamReader::EndElement && xml.name() == u"g") {
-            // Pairs with the push at the group's start. The reader reports an unmatched end tag as
-            // an error, not as an EndElement, so the base value 1 stays on the stack.
-            groupOpacity.pop();
+        if (token == QXmlStreamReader::EndElement && (xml.name() == u"g" || xml.name() == u"svg")) {
+            // Pairs with the push at the element's start. The reader reports an unmatched end tag
+            // as an error, not as an EndElement, so the base entry stays on the stack.
+            inherited.pop();
             continue;
         }
         if (token != QXmlStreamReader::StartElement)
             continue;
         const auto attributes = xml.attributes();
         if (xml.name() == u"svg") {
+            inherited.push(withPaintOf(inherited.top(), attributes));
             const auto box = attributes.value(QLatin1String("viewBox")).split(u' ', Qt::SkipEmptyParts);
             if (box.size() == 4)
                 symbol.viewBox = QRectF(box[0].toDouble(), box[1].toDouble(), box[2].toDouble(), box[3].toDouble());
@@ -227,18 +254,27 @@
             // Ignoring a transform would put the paths in the wrong place, so the icon is refused.
             if (attributes.hasAttribute(QLatin1String("transform")))
                 return {};
+            Inherited group = withPaintOf(inherited.top(), attributes);
             // Holds the product of all enclosing groups, so a path needs only the top value:
             // groups of 0.5 and 0.5 give 0.25.
-            groupOpacity.push(groupOpacity.top() * opacityOf(attributes));
+            group.opacity *= opacityOf(attributes);
+            inherited.push(group);
         } else if (xml.name() == u"path") {
             if (attributes.hasAttribute(QLatin1String("transform")))
                 return {};
+            const Inherited paint = withPaintOf(inherited.top(), attributes);
+            if (!paint.filled) {
+                // A stroke alone is a visible piece that cannot be drawn here. Without one the path
+                // shows nothing, like the blank frame around many icons, and is left out.
+                if (paint.stroked)
+                    return {};
+                continue;
+            }
             Part part;
-            part.path.setFillRule(attributes.value(QLatin1String("fill-rule")) == u"evenodd" ? Qt::OddEvenFill
-                                                                                             : Qt::WindingFill);
+            part.path.setFillRule(paint.fillRule);
             if (!parsePathData(attributes.value(QLatin1String("d")), part.path))
                 return {};
-            part.opacity = groupOpacity.top() * opacityOf(attributes);
+            part.opacity = paint.opacity * opacityOf(attributes);
             symbol.parts.append(part);
         } else {
             return {}; // shapes, masks, images, filters: not in the subset
